The interface sound tests check a failing backend in only one way: a single generic error that affects all sounds alike. They do not pin down that a missing audio system is reported as "Sound unavailable: ", that one broken sound leaves the others playing, or that a sound plays again once its failure is over. How failures and the silent backend behave while sounds are switched off is also unchecked, as is switching sounds back on. Please cover these cases, so that a register cannot quietly lose its sounds or print misleading console lines. Keep the existing checks.

RecordingBackend is the test double behind the switch and failure tests, and it limits what those tests can say. Its failWith member is a std::optional<std::string>. When it holds a value, play throws std::runtime_error with that text for whichever sound it is given. When it is empty, play appends the sound to played.

That gives the double one kind of failure with one scope. The header declares a second exception type, SoundUnavailable, and promises that it is reported with the prefix "Sound unavailable: ". This double cannot throw it, so a PosSounds that reported each exception as "Sound failed: " would still satisfy the test that uses failWith.

The scope matters just as much. Since failWith applies to every PosSound, no test using it can have added fail while charged works. In practice one sound file could be damaged while the other two are fine, and the register should then lose one sound and keep the rest. The present failure test plays only charged and stops after one console line, so it says nothing about what a later play does.

I want the double to hold failures per sound and to accept any exception type. A std::map from PosSound to std::exception_ptr does both. play looks the sound up, rethrows the stored exception if there is one, and otherwise records the sound as played. Rethrowing from an exception_ptr keeps the dynamic type, so SoundUnavailable arrives as SoundUnavailable rather than as a plain runtime_error.

The smaller alternative is a second optional string beside failWith for the unavailable case. It would cover the prefix, but the failure would still hit all sounds at once, and the double would need a rule for when both strings are set. A separate throwing backend for each test would also work, but it would repeat the recording code. One map behind two small methods, fails and recovers, keeps each test to a few readable statements.

The double also needs to tell a play that never arrived from a play that arrived and failed, because played is the same in both cases. I add an asked vector that is filled before the lookup. With sounds off, asked must not grow. With a failing sound, asked contains it and played does not.

The existing failure test shows that the rewrite keeps its meaning. Today failWith is "device busy", charged is played, and the expected console content is the single line "Sound failed: device busy". With the new double, the test registers std::runtime_error("device busy") for charged, and the two expectations after it stay as they are. The exception type and the text are the same, so the check is as strict as before.

The new cases go beyond that. If added fails with "device busy" and error fails with "file damaged", then playing added, charged and error should leave asked with all three sounds and played with charged alone. The console should hold "Sound failed: device busy" followed by "Sound failed: file damaged". Under the present double this setup cannot be written, because a set failWith would make charged throw as well and give both other sounds the same text. For the unavailable case, SoundUnavailable("no plug-in") should give exactly "Sound unavailable: no plug-in" and still not reach the caller.

Recovery needs some care. The header says a playback failure becomes one console line, and nothing in it suggests that the backend is dropped afterwards. So error should play once its failure is removed, with no second line on the console. I use an ordinary std::runtime_error for this case on purpose. After SoundUnavailable, an implementation might reasonably fall back to the silent backend, and the header does not promise otherwise, so a test should not decide that question.

The switch has a similar gap. The present test turns sounds off, plays error and checks that played still has three entries, but it never turns them on again. I extend it: after switching back on, playing added should give added, added, charged, added. The skipped error must not appear, which rules out an implementation that queues sounds while off and plays them later. The original size check stays, with the same check on asked beside it.

The silent backend and the switch also meet in a way worth pinning down. Its first play writes the reason and later plays say nothing. If a play made while sounds are off used up that one message, someone who turned sounds on later would get neither a sound nor an explanation. So the test plays added while off and expects an empty console, then switches on, plays added and charged, and expects the single line "Sound unavailable: no audio output".

The last case combines off with a failing backend. All three sounds are set to fail with "device busy", sounds are off, and each one is played. asked must be empty and so must the console. The existing off test installs no backend at all, so it shows that none is made, while this one shows that an installed backend is left alone. Together they cover both states the backend can be in when the switch is off.

These expectations rest on the header's contract and on behaviour the present tests already assert, so the sound library itself should need no change. The double needs <exception> and <map>, while std::runtime_error already comes from <stdexcept>. PosSound is a scoped enum, which the built-in comparison orders, so it works as a map key without a custom comparator. RecordingBackend sits in an unnamed namespace, so replacing failWith affects nothing outside these tests.

@@ -14,21 +14,34 @@
 #include <QUrl>
 #include <QStringList>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace ovra {
 namespace {
 
-// Records what would have played; can be told to fail.
+// Records what would have played; can be told to fail, for each sound on its own.
 class RecordingBackend final : public SoundBackend {
 public:
     void play(PosSound sound) override {
-        if (failWith) throw std::runtime_error(*failWith);
+        asked.push_back(sound);
+        const auto failure = failures_.find(sound);
+        if (failure != failures_.end()) std::rethrow_exception(failure->second);
         played.push_back(sound);
     }
+    // Playing `sound` throws `failure` from now on, until it recovers.
+    template <typename Failure>
+    void fails(PosSound sound, const Failure &failure) {
+        failures_[sound] = std::make_exception_ptr(failure);
+    }
+    void recovers(PosSound sound) { failures_.erase(sound); }
+    std::vector<PosSound> asked;  // every play that got here, failed or not
     std::vector<PosSound> played;
-    std::optional<std::string> failWith;
+
+private:
+    std::map<PosSound, std::exception_ptr> failures_;
 };
 
 // The console lines written while it lives.
@@ -70,15 +83,53 @@
     PosSounds::setEnabled(false);
     play(PosSound::error);
     EXPECT_EQ(backend->played.size(), 3u);
+    EXPECT_EQ(backend->asked.size(), 3u);
+    // Back on: the next sound plays, the one skipped meanwhile does not catch up.
+    PosSounds::setEnabled(true);
+    play(PosSound::added);
+    EXPECT_EQ(backend->played, (std::vector{PosSound::added, PosSound::added, PosSound::charged, PosSound::added}));
 }
 
 TEST_F(PosSoundsTest, AFailureBecomesOneConsoleLineAndNeverReachesTheCaller) {
     ConsoleCapture capture;
-    backend->failWith = "device busy";
+    backend->fails(PosSound::charged, std::runtime_error("device busy"));
     EXPECT_NO_THROW(play(PosSound::charged));
     EXPECT_EQ(ConsoleCapture::lines(), QStringList{QStringLiteral("Sound failed: device busy")});
 }
 
+TEST_F(PosSoundsTest, AMissingAudioSystemIsReportedAsUnavailable) {
+    ConsoleCapture capture;
+    backend->fails(PosSound::added, SoundUnavailable("no plug-in"));
+    EXPECT_NO_THROW(play(PosSound::added));
+    EXPECT_TRUE(backend->played.empty());
+    EXPECT_EQ(ConsoleCapture::lines(), QStringList{QStringLiteral("Sound unavailable: no plug-in")});
+}
+
+TEST_F(PosSoundsTest, AFailingSoundGivesItsOwnReasonAndLeavesTheOthersPlaying) {
+    ConsoleCapture capture;
+    backend->fails(PosSound::added, std::runtime_error("device busy"));
+    backend->fails(PosSound::error, std::runtime_error("file damaged"));
+    play(PosSound::added);
+    play(PosSound::charged);
+    play(PosSound::error);
+    EXPECT_EQ(backend->asked, (std::vector{PosSound::added, PosSound::charged, PosSound::error}));
+    EXPECT_EQ(backend->played, std::vector{PosSound::charged});
+    EXPECT_EQ(ConsoleCapture::lines(), (QStringList{QStringLiteral("Sound failed: device busy"),
+                                                    QStringLiteral("Sound failed: file damaged")}));
+}
+
+TEST_F(PosSoundsTest, ASoundPlaysAgainOnceItsFailureIsOver) {
+    ConsoleCapture capture;
+    backend->fails(PosSound::error, std::runtime_error("device busy"));
+    play(PosSound::error);
+    EXPECT_TRUE(backend->played.empty());
+    backend->recovers(PosSound::error);
+    play(PosSound::error);
+    play(PosSound::added);
+    EXPECT_EQ(backend->played, (std::vector{PosSound::error, PosSound::added}));
+    EXPECT_EQ(ConsoleCapture::lines(), QStringList{QStringLiteral("Sound failed: device busy")});
+}
+
 TEST_F(PosSoundsTest, WithoutAnAudioOutputItSaysSoOnceAndStaysSilent) {
     ConsoleCapture capture;
     PosSounds::setBackend(makeSilentSoundBackend(QStringLiteral("no audio output")));
@@ -86,6 +137,30 @@
     play(PosSound::error);
     play(PosSound::added);
     EXPECT_EQ(ConsoleCapture::lines(), QStringList{QStringLiteral("Sound unavailable: no audio output")});
+}
+
+// A play while sounds are off does not use up the silent backend's one line.
+TEST_F(PosSoundsTest, TheSilentBackendKeepsItsLineUntilSoundsAreOn) {
+    ConsoleCapture capture;
+    PosSounds::setBackend(makeSilentSoundBackend(QStringLiteral("no audio output")));
+    PosSounds::setEnabled(false);
+    play(PosSound::added);
+    EXPECT_TRUE(ConsoleCapture::lines().isEmpty());
+    PosSounds::setEnabled(true);
+    play(PosSound::added);
+    play(PosSound::charged);
+    EXPECT_EQ(ConsoleCapture::lines(), QStringList{QStringLiteral("Sound unavailable: no audio output")});
+}
+
+TEST_F(PosSoundsTest, OffMeansAFailingBackendIsLeftAlone) {
+    ConsoleCapture capture;
+    PosSounds::setEnabled(false);
+    for (PosSound sound : {PosSound::added, PosSound::charged, PosSound::error}) {
+        backend->fails(sound, std::runtime_error("device busy"));
+        play(sound);
+    }
+    EXPECT_TRUE(backend->asked.empty());
+    EXPECT_TRUE(ConsoleCapture::lines().isEmpty());
 }
 
 TEST_F(PosSoundsTest, OffMeansNoBackendIsEvenMade) {
